Transferring the editor package is probably the slowest part of an update, so a launcher that checks repeatedly should fetch a given version once. The pipeline tests do not follow one run with another, so a needless second download would go unnoticed. Please cover a check after a successful install and a retry after failed verification, and require a single package request across both runs in each.

The cost I want to protect is the package transfer. A run that finds the published version already installed should stop after the manifest, and a run that finds a good package on disk should install from it. Both shortcuts depend on what an earlier run left behind: the version file in the first case, the kept package in the second. A test that prepares those files by hand does not prove that the pipeline's own output satisfies its own checks, so I want two real runs against one server and one disk.

The present helper cannot express that. `requested` uses `std::any_of` over the recorded targets and returns a bool. If the server has recorded `/manifest?platform=linux` and `/packages/editor-package.zip`, `requested("/packages")` is true. If a second run adds another manifest request and another package request, the result is still true, so the wasted download is hidden. With `requestCount`, the same two histories give 1 and 2, and the second fails an expectation of 1. I express `requested` through the count, so the prefix rule is written once and its callers still get the same bool.

I count requests instead of measuring time. A time limit on a local server would depend on the machine, and with a small package it could pass even when the transfer happens twice. Clearing the request record between runs would also work in principle, but `UpdateServer` declares no call for that, and a total over both runs is just as clear. Each run gets its own manager, as after a launcher restart. The first manager lives in an inner block because its destructor waits for the worker, so nothing from the first run is still active when the second begins.

In the up-to-date case, the request count alone is not enough: the second run could reinstall from the package on disk without asking the server for it. I therefore overwrite the marker file with "kept" between the runs and expect that text afterwards, since a reinstall would put "new" back. I also expect two manifest requests, which shows that the second run really asked the server, and an empty Downloads list, because entries belong to a run and are never stored.

In the retry case, the verification endpoint first answers 503, and I assert that the run fails and the package remains. Setting the fault kind to `None` then makes the endpoint answer normally. The second run must end as `Installed` with the marker "new", no Downloads entry, zero downloaded bytes and one package request in total. The failed run probably leaves an empty staging folder, so this case also relies on the next run accepting it; I expect that it does, but it still has to be checked by running the test. No production code has to change for either case.

@@ -53,11 +53,14 @@
   // Used by the Unreachable rows. The manager must find nothing answering there.
   std::string closedUrl() const { return "https://127.0.0.1:" + std::to_string(closedPort()) + "/manifest"; }
   // Prefix match over every request the server recorded, so "/packages" matches any package path.
-  bool requested(const std::string& pathPrefix) {
+  // The count covers all runs against this server.
+  int requestCount(const std::string& pathPrefix) {
     const auto requests = server.server().requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const updateserver::RecordedRequest& r) { return r.target.starts_with(pathPrefix); });
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const updateserver::RecordedRequest& r) { return r.target.starts_with(pathPrefix); }));
   }
+  bool requested(const std::string& pathPrefix) { return requestCount(pathPrefix) > 0; }
   // Status and body matter only for fault kinds that use them. The defaults serve the others.
   void fault(Endpoint endpoint, FaultKind kind, int status = 0, std::string body = {}) {
     server.server().setFault(endpoint, Fault{kind, status, std::move(body)});
@@ -674,6 +677,47 @@
   EXPECT_EQ(managedMarker(), "new");
 }
 
+TEST_F(UpdatePipelineTest, ARunAfterAnInstallFetchesOnlyTheManifest) {
+  publishEditor(*this);
+  {
+    // The manager goes at the end of this block, which joins its worker before the next run.
+    const auto first = makeManager();
+    runToEnd(*first);
+    ASSERT_EQ(first->state(), EditorUpdateState::Installed);
+  }
+  // Installing the kept package again would put "new" back.
+  writeFile(managedFolder() / "data" / "marker.txt", "kept");
+  const auto second = makeManager();
+  runToEnd(*second);
+
+  EXPECT_EQ(second->state(), EditorUpdateState::Installed);
+  EXPECT_TRUE(second->downloads().empty());
+  EXPECT_EQ(requestCount("/manifest"), 2);
+  EXPECT_EQ(requestCount("/packages"), 1);
+  EXPECT_EQ(managedMarker(), "kept");
+}
+
+TEST_F(UpdatePipelineTest, ARunAfterAFailedVerificationDoesNotDownloadAgain) {
+  publishEditor(*this);
+  fault(Endpoint::Verification, FaultKind::Status, 503);
+  {
+    const auto first = makeManager();
+    runToEnd(*first);
+    ASSERT_EQ(first->state(), EditorUpdateState::Failed);
+  }
+  ASSERT_TRUE(exists(package()));
+  // The endpoint answers normally again, so the package kept by the first run can be installed.
+  fault(Endpoint::Verification, FaultKind::None);
+  const auto second = makeManager();
+  runToEnd(*second);
+
+  EXPECT_EQ(second->state(), EditorUpdateState::Installed);
+  EXPECT_TRUE(second->downloads().empty());
+  EXPECT_EQ(second->downloadedBytes(), 0u);
+  EXPECT_EQ(requestCount("/packages"), 1);
+  EXPECT_EQ(managedMarker(), "new");
+}
+
 struct TransferCase {
   const char* name;
   bool chunked;
